The level loader tests try stray saved indices only well outside the three-level list: 7, 9 and -3. A bound that is off by one would pass unnoticed, and nothing checks what advancing does after a negative save. Cover the indices just outside either end, and advancing from saves past either end, so that players with a stray save keep or regain their progress.

The table in the first test feeds the loader an absent key, the three valid indices, and two stray values, 7 and -3. Both stray values lie well outside a list whose valid indices are 0 to 2. The test about a stray index past the list uses only 9, and asks for the next level only through a direct LoadNextLevel call. These checks are correct, but they are weakest where clamping code usually goes wrong, which is the first value outside each end.

Suppose the loader's upper bound were written as saved greater than the list size. For a save of 7, 7 > 3 holds, so the index is clamped to level 2 and reported, and the present table passes. For a save of 3, 3 > 3 is false, so the index would reach the list unclamped, and no present row would notice. With a row that expects 3 to play level 2 with one report, that mistake fails. The row for -1 does the same job at the lower end: it expects level 0 and one report. I keep 7 and -3, because they show that the distance from the list does not matter.

The other gap is what LoadNextLevel does after a negative save. The loader leaves the stored value alone at start, so the store still holds -3 while level 0 is played. The next index therefore has to be counted from currentLevel and not from the stored number. Counting from the stored number would write -2 for a save of -3, and 0 for a save of -1, and the player would get level 0 again after a restart. The new test expects 1 in the store, 1 in currentLevel and only the second level active, for both saves. This follows from the loader's documented contract, which says that LoadNextLevel saves and activates the next level, and that a negative save plays the first one.

For saves past the list, I run the existing checks for 3 and 9 and also raise OnLoadNextLevel, since a win can arrive through the bus as well. Both saves must survive, currentLevel must be 2, and the last level must stay active. The comment there names 9 as the recorded progress, so it has to be reworded to fit either value. I keep the negative case in a test of its own, because its expected outcome is the opposite: the stray value is meant to be replaced.

I do not check the number of reports after advancing, because the contract does not say whether a later request may report again. The implementation probably clamps with a plain comparison against both ends and treats -1 like any other negative number, so I expect the new cases to pass without a change to the loader. Each iteration builds a fresh LoaderWorld, so no store or level state carries over, and SCOPED_TRACE names the saved value when a check fails.

@@ -48,9 +48,10 @@
         int played;
         bool reported;
     };
-    // Stray indices go to the nearest end: 7 plays level 2, and -3 plays level 0.
+    // Stray indices go to the nearest end: 3 and 7 play level 2, and -1 and -3 play level 0. 3 and -1 lie
+    // just outside the list, where a bound that is off by one would show.
     for (const Case& c : {Case{{}, 0, false}, Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false},
-                          Case{7, 2, true}, Case{-3, 0, true}}) {
+                          Case{3, 2, true}, Case{7, 2, true}, Case{-1, 0, true}, Case{-3, 0, true}}) {
         SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "absent");
         LoaderWorld w(c.saved);
         EXPECT_EQ(w.loader->currentLevel, c.played);
@@ -85,12 +86,30 @@
 }
 
 TEST(LevelLoader, AStrayIndexPastTheListIsNeverWrittenSmaller) {
-    LoaderWorld w(9);
-    w.loader->LoadNextLevel();
-    // Level 2 is being played, but storing that clamped index would lose the progress recorded as
-    // 9.
-    EXPECT_EQ(w.store.GetInt("Level"), 9);
-    EXPECT_EQ(w.Active(), (std::vector<bool>{false, false, true}));
+    for (int saved : {3, 9}) {
+        SCOPED_TRACE(std::to_string(saved));
+        LoaderWorld w(saved);
+        w.loader->LoadNextLevel();
+        w.bus->OnLoadNextLevel.Raise();
+        // Level 2 is being played, but storing that clamped index would lose the progress recorded
+        // in the save.
+        EXPECT_EQ(w.store.GetInt("Level"), saved);
+        EXPECT_EQ(w.loader->currentLevel, 2);
+        EXPECT_EQ(w.Active(), (std::vector<bool>{false, false, true}));
+    }
+}
+
+TEST(LevelLoader, ANegativeStrayIndexIsReplacedOnceTheFirstLevelIsWon) {
+    for (int saved : {-1, -3}) {
+        SCOPED_TRACE(std::to_string(saved));
+        LoaderWorld w(saved);
+        w.loader->LoadNextLevel();
+        // The next level counts from level 0, which is being played, and not from the stored number:
+        // -1 + 1 would save level 0 again.
+        EXPECT_EQ(w.store.GetInt("Level"), 1);
+        EXPECT_EQ(w.loader->currentLevel, 1);
+        EXPECT_EQ(w.Active(), (std::vector<bool>{false, true, false}));
+    }
 }
 
 TEST(LevelLoader, AnEmptyListIsReportedAndActivatesNothing) {
